Several search engine tests check only how many links a search finds. A search that returns the right number of wrong links passes, and so does a refused folder-title search that is expected to find nothing.

For chosen fields, quick search, folder scopes, folder-title matches, saved-query reruns and refresh, the tests should also pin down which links come back. They should show that titles, addresses and comments each obey their own option. They should also show what quick search, a rerun and a refresh take over from the search before, including a refresh after an undo.

The tests I am changing mostly compare the return value of `engine.find()` with a number. In the scope test, for example, a search for "e" from the current folder `deep` must return 1, and a search for "news" from `food` must return 0. The number says that something was found, but not that it was the right link. In a search engine the choice of links is the actual behaviour, so these checks leave the important half open.

Take the search for "e" with `kFromCurrentFolder` from `deep`. The present line accepts any single link, so an engine that returned only `kernel` would pass. With the new line the result must be exactly `{deep_one}`, and `{kernel}` fails with both id lists printed. The same applies to the folder-title search from `tech`, where 3 becomes `{kernel, distro, deep_one}`.

A zero has a second weakness. The header says that a run stopped at "Invalid query." gives -1 or 0, and that `last_query_invalid()` tells the two outcomes apart. A folder-title search has the other three fields switched off, so a refused query could look just like an honest empty result. The checks for 0 on `linux_folder` are of this kind, and they should also require that the query was accepted.

I could add an `EXPECT_EQ(found(), ...)` line after every count, which is what some neighbouring checks already do. That repeats two lines per search and still ignores the invalid flag. A small fixture helper, `find_ids()`, is better. It runs the search, checks that the query was valid, checks that the count and `result_ids()` agree with the links that `found()` reads, and returns the ids.

Returning the ids matters more than it seems. If the helper took the expected list and compared it itself, a wrong list would be reported at a line inside the helper, and I would need a trace at each call to locate it. With a returned vector the comparison stays in the test, so a wrong list is reported where the search is written. Only a refused query or a disagreement inside the engine is reported from the helper.

No existing check gets weaker. The helper compares the count with the size of the list it returns, and the test compares that list with the expected one, so the old number still follows from the two together. The helper is unsuitable for a search that must be refused, because it asserts a valid query. The refused quick search therefore keeps its direct comparison with -1.

The field test has a real gap as well. It uses only "italian", which is a comment, so it shows that `in_comments` is obeyed and says nothing about `in_addresses`. I keep both of its searches and add a loop over three texts. "recipes" stands in a title, "pasta.example" in an address and "italian" in a comment, all on the same link, Pasta recipes.

For each text the loop runs two searches. With only its own field switched off, the result must be empty. With only its own field switched on, the result must be `{pasta}`. For "pasta.example" this means that nothing is found while `in_addresses` is false, although titles and comments are still searched. An engine that always searched addresses would pass the present test and fail this one. A pointer to the `SearchQuery` member keeps the three cases in one table.

Quick search needs its ids for the same reason. After `distro` is deleted, a single space must give 5 links, and the new lines name those five. The header says that nothing happens when the field is empty, so after `quick_search("")` I expect the same five links to be still there. That goes further than checking that no count comes back.

Quick search also should not inherit settings. I first run a narrow search that is limited to `linux_folder` and has comments switched off, and then quick search for "italian". That word is only in a comment of a link in Food, so `{pasta}` can come back only if both the folder limit and the field options of the earlier search are ignored. The narrow search is scoped to a real folder, so it should leave no history row, and the closing check that `saved()` is 0 still holds.

The scope tests gain a few cases that cost little. Searching for "e" from `linux_folder` must include the link in its subfolder, and searching from `food` must return both Food links. In the folder-title test I add one search for "tech" with all fields and folder titles on. Tech news matches by its own text and also lies in the folder Tech, so it must be listed once, next to the three links below Linux.

Refresh is checked with one deletion so far. I add an undo to the same test: once `undo_last_action()` reports `kUndoDeleteLink`, a refresh must give `{kernel, distro}` again. A separate test repeats a search by folder title only from `tech`, after two links were added. The one in Deep must join the results. The one directly in Tech has "Linux" in its title but must stay out, because link titles were not searched.

For saved queries I check the ids of the NEWS rerun, and that a bad index leaves those results alone. A further test stores a search for "Linux" by folder title only, then runs a scoped search in `food`, and reruns the stored one. It must find the three links below Linux. With the default fields or the Food scope it would find none of them. A refresh after deleting `distro` must then give `{kernel, deep_one}`, which shows that the rerun replaced the remembered scope too.

Everything here stays inside the tests and uses what the fixture, the engine and the model already offer, so the program itself behaves as before. The expected ids follow from the tree that the fixture builds, and the links added during a test should get higher ids than the earlier ones, so they come last in the ascending lists. The one thing I take from the header's wording alone is that an empty quick search and a bad index leave the results untouched.

@@ -49,6 +49,18 @@
         return ids;
     }
 
+    // Runs a valid search and returns the ids of the links it found, ascending. The count that
+    // find() returns and the ids that the engine keeps must agree with them. The flag is checked
+    // because an invalid query can give 0 as well.
+    std::vector<RowId> find_ids(const SearchQuery& q, RowId current) {
+        const int count = engine.find(q, current);
+        EXPECT_FALSE(engine.last_query_invalid());
+        std::vector<RowId> ids = found();
+        EXPECT_EQ(count, static_cast<int>(ids.size()));
+        EXPECT_EQ(engine.result_ids(), ids);
+        return ids;
+    }
+
     static SearchQuery query(const std::string& text, int scope = kFromRoot) {
         SearchQuery q;
         q.text = text;
@@ -86,10 +98,28 @@
 TEST_F(SearchEngineTest, FieldsAreSearchedOnlyWhenChosen) {
     SearchQuery q = query("italian");
     q.in_comments = false;
-    EXPECT_EQ(engine.find(q, kRootFolder), 0);
+    EXPECT_EQ(find_ids(q, kRootFolder), std::vector<RowId>{});
     q.in_comments = true;
     q.in_titles = false;
-    EXPECT_EQ(engine.find(q, kRootFolder), 1);
+    EXPECT_EQ(find_ids(q, kRootFolder), std::vector<RowId>{pasta});
+
+    // Each text stands in one field of Pasta recipes and in no other field of any link.
+    struct Case {
+        const char* text;
+        bool SearchQuery::*field;
+    };
+    for (const Case& c : {Case{"recipes", &SearchQuery::in_titles},
+                          Case{"pasta.example", &SearchQuery::in_addresses},
+                          Case{"italian", &SearchQuery::in_comments}}) {
+        SCOPED_TRACE(c.text);
+        SearchQuery others = query(c.text);
+        others.*c.field = false;
+        EXPECT_EQ(find_ids(others, kRootFolder), std::vector<RowId>{});
+        SearchQuery alone = query(c.text);
+        alone.in_titles = alone.in_addresses = alone.in_comments = false;
+        alone.*c.field = true;
+        EXPECT_EQ(find_ids(alone, kRootFolder), std::vector<RowId>{pasta});
+    }
 }
 
 TEST_F(SearchEngineTest, MalformedExpressionsAreInvalidQueries) {
@@ -130,10 +160,20 @@
     EXPECT_TRUE(reporter.has(msg::kInvalidQuery));
     // A single space is two empty words joined by AND: every live link.
     model.links.delete_link(distro);
+    const std::vector<RowId> live{tech_news, kernel, deep_one, oreilly, pasta};
     EXPECT_EQ(engine.quick_search(" "), 5);
-    // An empty text is not searched at all and gives no count.
+    EXPECT_EQ(found(), live);
+    // An empty text is not searched at all and gives no count; the results stay as they were.
     EXPECT_EQ(engine.quick_search(""), std::nullopt);
+    EXPECT_EQ(found(), live);
     EXPECT_EQ(engine.quick_search("tech news"), 1);
+    EXPECT_EQ(found(), std::vector<RowId>{tech_news});
+    // Comments are searched, and from the root, whatever the search before it was limited to.
+    SearchQuery narrow = query("e", kCurrentFolderOnly);
+    narrow.in_comments = false;
+    EXPECT_EQ(find_ids(narrow, linux_folder), std::vector<RowId>{kernel});
+    EXPECT_EQ(engine.quick_search("italian"), 1);
+    EXPECT_EQ(found(), std::vector<RowId>{pasta});
     // Quick searches are never stored in the history.
     EXPECT_EQ(saved(), 0);
 }
@@ -156,8 +196,13 @@
     // links and Deep one.
     EXPECT_EQ(engine.find(query("e", kFromCurrentFolder), tech), 4);
     EXPECT_EQ(found(), (std::vector<RowId>{tech_news, kernel, distro, deep_one}));
-    EXPECT_EQ(engine.find(query("e", kFromCurrentFolder), deep), 1);
-    EXPECT_EQ(engine.find(query("news", kFromCurrentFolder), food), 0);
+    EXPECT_EQ(find_ids(query("e", kFromCurrentFolder), linux_folder),
+              (std::vector<RowId>{kernel, distro, deep_one}));
+    EXPECT_EQ(find_ids(query("e", kFromCurrentFolder), deep), std::vector<RowId>{deep_one});
+    // Food holds two links with an e, but none with the word news.
+    EXPECT_EQ(find_ids(query("e", kFromCurrentFolder), food),
+              (std::vector<RowId>{oreilly, pasta}));
+    EXPECT_EQ(find_ids(query("news", kFromCurrentFolder), food), std::vector<RowId>{});
 }
 
 TEST_F(SearchEngineTest, ScopeInCurrentFolderOnlyIgnoresSubfoldersAndFolderTitles) {
@@ -171,15 +216,16 @@
     q.in_titles = q.in_addresses = false;
     // With only folder titles left to search, nothing can match in this scope, even though Deep is
     // a folder title below Linux.
-    EXPECT_EQ(engine.find(q, linux_folder), 0);
+    EXPECT_EQ(find_ids(q, linux_folder), std::vector<RowId>{});
 }
 
 TEST_F(SearchEngineTest, ScopesWithoutARealFolderSearchFromTheRoot) {
+    const std::vector<RowId> from_root{tech_news, kernel};
     for (RowId current :
          {kSearchResultsFolder, kMostVisitedFolder, kNothingSelected, RowId{9999}}) {
         SCOPED_TRACE(current);
-        EXPECT_EQ(engine.find(query("news", kFromCurrentFolder), current), 2);
-        EXPECT_EQ(engine.find(query("news", kCurrentFolderOnly), current), 2);
+        EXPECT_EQ(find_ids(query("news", kFromCurrentFolder), current), from_root);
+        EXPECT_EQ(find_ids(query("news", kCurrentFolderOnly), current), from_root);
     }
 }
 
@@ -191,14 +237,19 @@
     EXPECT_EQ(engine.find(q, kRootFolder), 3);
     EXPECT_EQ(found(), (std::vector<RowId>{kernel, distro, deep_one}));
     // From the current folder, folder titles match only strictly below it.
-    EXPECT_EQ(engine.find(query(q.text, kFromCurrentFolder), tech), 0);
+    EXPECT_EQ(find_ids(query(q.text, kFromCurrentFolder), tech), std::vector<RowId>{});
     q.folder_scope = kFromCurrentFolder;
-    EXPECT_EQ(engine.find(q, tech), 3);
+    EXPECT_EQ(find_ids(q, tech), (std::vector<RowId>{kernel, distro, deep_one}));
     // Linux is the current folder itself, not a folder below it, so its title does not count.
-    EXPECT_EQ(engine.find(q, linux_folder), 0);
+    EXPECT_EQ(find_ids(q, linux_folder), std::vector<RowId>{});
     q.text = "deep";
     // Deep lies strictly below Linux, so its one link is found.
-    EXPECT_EQ(engine.find(q, linux_folder), 1);
+    EXPECT_EQ(find_ids(q, linux_folder), std::vector<RowId>{deep_one});
+    // Tech news matches by its own title and by its folder's, and is listed once.
+    SearchQuery both = query("tech");
+    both.in_parent_titles = true;
+    EXPECT_EQ(find_ids(both, kRootFolder),
+              (std::vector<RowId>{tech_news, kernel, distro, deep_one}));
 }
 
 TEST_F(SearchEngineTest, DeletedLinksAreNeverFound) {
@@ -216,7 +267,7 @@
     // A live folder's title match does not bring back deleted links below it.
     q.text = "Tech";
     q.in_titles = q.in_addresses = q.in_comments = false;
-    EXPECT_EQ(engine.find(q, kRootFolder), 1);
+    EXPECT_EQ(find_ids(q, kRootFolder), std::vector<RowId>{tech_news});
 }
 
 TEST_F(SearchEngineTest, HistoryStoresSuccessfulRootSearchesOnce) {
@@ -250,18 +301,57 @@
     // query adds no row.
     EXPECT_EQ(engine.rerun_saved(2), 2);
     EXPECT_EQ(engine.current_query().text, "NEWS");
-    // Index 4 is past the four entries, so nothing runs.
+    EXPECT_EQ(found(), (std::vector<RowId>{tech_news, kernel}));
+    // Index 4 is past the four entries, so nothing runs and the results stay as they were.
     EXPECT_EQ(engine.rerun_saved(4), std::nullopt);
+    EXPECT_EQ(found(), (std::vector<RowId>{tech_news, kernel}));
     EXPECT_EQ(saved(), 4);
 }
 
 TEST_F(SearchEngineTest, RefreshKeepsTheScopeOfTheLastSearch) {
-    EXPECT_EQ(engine.find(query("e", kCurrentFolderOnly), linux_folder), 2);
+    EXPECT_EQ(find_ids(query("e", kCurrentFolderOnly), linux_folder),
+              (std::vector<RowId>{kernel, distro}));
     model.links.delete_link(kernel);
     // refresh() reruns with the Linux-only scope; with Kernel news deleted, only Distro watch is
     // left.
     EXPECT_EQ(engine.refresh(), 1);
     EXPECT_EQ(found(), std::vector<RowId>{distro});
+    // Undoing the deletion brings Kernel news back into the next refresh.
+    ASSERT_EQ(model.undo_last_action(), kUndoDeleteLink);
+    EXPECT_EQ(engine.refresh(), 2);
+    EXPECT_EQ(found(), (std::vector<RowId>{kernel, distro}));
+}
+
+TEST_F(SearchEngineTest, RefreshKeepsTheFieldsOfTheLastSearch) {
+    SearchQuery q = query("linux", kFromCurrentFolder);
+    q.in_titles = q.in_addresses = q.in_comments = false;
+    q.in_parent_titles = true;
+    EXPECT_EQ(find_ids(q, tech), (std::vector<RowId>{kernel, distro, deep_one}));
+    // The first new link lies below the folder Linux. The second has the word only in its own
+    // title, which this search does not look in.
+    const int deeper = link("Deeper still", "http://deeper.example/", deep);
+    link("Linux for all", "http://forall.example/", tech);
+    EXPECT_EQ(engine.refresh(), 4);
+    EXPECT_EQ(found(), (std::vector<RowId>{kernel, distro, deep_one, deeper}));
+}
+
+TEST_F(SearchEngineTest, RerunSavedUsesTheStoredFieldsFromTheRoot) {
+    SearchQuery q = query("Linux");
+    q.in_titles = q.in_addresses = q.in_comments = false;
+    q.in_parent_titles = true;
+    const std::vector<RowId> below_linux{kernel, distro, deep_one};
+    EXPECT_EQ(find_ids(q, kRootFolder), below_linux);
+    // A search with other fields and a narrower scope comes in between.
+    EXPECT_EQ(find_ids(query("e", kCurrentFolderOnly), food),
+              (std::vector<RowId>{oreilly, pasta}));
+
+    ASSERT_EQ(history.load_query_history(), 1);
+    EXPECT_EQ(engine.rerun_saved(0), 3);
+    EXPECT_EQ(found(), below_linux);
+    // The refresh follows the rerun, not the search in Food before it.
+    model.links.delete_link(distro);
+    EXPECT_EQ(engine.refresh(), 2);
+    EXPECT_EQ(found(), (std::vector<RowId>{kernel, deep_one}));
 }
 
 // Another process, here a second connection, purges one of the links found.
